The test for the start-up wrapper says that a successful start neither writes nor exits, but it checks just the exit half. A stray failure line after a good start would go unnoticed. The test should fail when a successful start writes to its error stream.

The second half of this test opens with the comment that a start-up that succeeds neither writes nor exits. The good start, however, is given `stderr`, and nothing looks at what arrives there. The one check after it compares `exitCodes`, which covers the exit half of the sentence. The temporary file that could have caught any output has already been read and closed by then, because its content is compared right after the failed start.

I keep that one temporary file open and hand it to both starts, then read it once at the end. The expected text stays exactly the failed start's line, so the existing check keeps its strength and now speaks for the good start as well. A second temporary file with its own check for emptiness would also work, but it needs another open, rewind and close for the same answer. Capturing the real `stderr` would be worse, since any warning printed there by a library could then break the test.

Suppose the wrapper wrote the line "x" after a good start. Today it goes to `stderr`, `exitCodes` still holds just 1, and the test passes. With the shared stream, the file holds the "no version" line followed by "x", and the comparison fails. When the good start writes nothing, the file holds the "no version" line alone and the test passes. This matches the declared contract of `runAndExitOnFailure`, which writes its line on failure.

The order matters. C wants a repositioning between writing and reading, so the rewind has to come after both starts, and its comment moves with it. The buffer takes up to 255 bytes, well beyond the expected line, so extra text shows up in the comparison. The `exitCodes` check between the two starts stays where it is, so a wrong code from the failed start is still reported before the good one runs. If that check fails, the temporary file stays open until the test process ends, which I accept for a test that has already failed.

@@ -576,21 +576,24 @@
         std::FILE* stream = std::tmpfile();
         QVERIFY(stream);
         awaitTask(runAndExitOnFailure(&view, context, locator, stream));
+        // The stream is read further down, once the start that succeeds has had it too.
+        QCOMPARE(exitCodes, QList<int>{1});
+
+        // A start-up that succeeds neither writes nor exits.
+        ServiceLocator fresh;
+        auto good = contextIn(home);
+        good->exitProcess = [&](int code) { exitCodes.append(code); };
+        // Given the same stream, so that anything it wrote would follow the failed start's line.
+        awaitTask(runAndExitOnFailure(&view, good, fresh, stream));
         // C requires a repositioning between writing to a stream and reading from it; this one
         // also goes back to the first byte.
         std::rewind(stream);
         char buffer[256] = {};
         const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stream);
         std::fclose(stream);
+        // One line from the failed start and nothing from the good one.
         QCOMPARE(QByteArray(buffer, int(read)),
                  QByteArray("wendmark-zevurar: start-up failed: no version\n"));
-        QCOMPARE(exitCodes, QList<int>{1});
-
-        // A start-up that succeeds neither writes nor exits.
-        ServiceLocator fresh;
-        auto good = contextIn(home);
-        good->exitProcess = [&](int code) { exitCodes.append(code); };
-        awaitTask(runAndExitOnFailure(&view, good, fresh, stderr));
         // The list was not cleared, so it must still hold just the 1 from the failed start.
         QCOMPARE(exitCodes, QList<int>{1});
     }
